The usage tests say that a tool refused for too few positional arguments touches no file, but nothing checks it. A tool could damage a named track and still pass. Where Edgeclip, Generalize, Concatenate and Piecemill are given some of their file names but too few, the tests should also confirm that the refused run leaves the files in its folder unchanged and adds none.

The comment above TooFewArgumentsGiveTheNameAndUsageLines promises the name line, the usage line and exit code -1, "with no file touched". The checks that close its loop look at result.err and result.exitCode, which only describe what the process prints and returns. Neither says anything about the folder in which the tool runs. The last part of the promise is therefore a claim without a check, and it is the part that matters most to someone who mistypes a command on real tracks.

The weakness is clearest with Edgeclip and the arguments map.mp and in.plt. Edgeclip writes its trimmed track to its last argument, so a wrong count would turn in.plt, meant as the source, into the output. Suppose the tool empties in.plt, then prints the usage text and exits with -1. Under the present checks, result.err is "" and the exit code equals kExitMinusOne, so that run passes. With the new test, in.plt holds "source track" before the run and "" after it, so the comparison of the folder fails. In the same way, if Piecemill is given only in.plt and leaves a stray piece behind, the second snapshot has one more entry than the first. A tool that refuses before it opens anything gives two equal snapshots and passes.

ToolTest already has what this needs. Write puts a file into the fresh folder, and Files returns every file and folder there with its bytes, for the very purpose of comparing the folder before and after a run. Comparing the whole map is better than reading back single files, because it also catches new files whose names I would otherwise have to guess. I prefer a separate test to another check in the existing loop. The message about a damaged folder then stands apart from the message about wrong text, and the existing cases keep running in the folder as they have it now.

The files have to exist under the names on the command line, otherwise there is nothing to overwrite. Their content can be short arbitrary text, since a refused run should never parse it. I take the snapshot inside the loop, just before each run, so that a stray file left by one case is not blamed on the next. Empty argument lists stay out, because they name no file that could be damaged. The arguments should include options as well, both known ones such as --minlat=55 and refused ones such as -x and --checkonly=1, since a refused option must not open a way to the files either.

The exit code belongs in the new test too: without it, a run that fails in some other way and happens to leave the folder alone would look like a proper refusal. The output text is already the business of the first test, so I do not repeat it. That test's comment should stop claiming the untouched files for itself and point to the test that checks them. One thing rests on the helper: the files through which the runner collects output must not remain in the working folder. That is probably so, given what Files is meant for.

@@ -15,7 +15,8 @@
 using UsageTest = ToolTest;
 
 // Too few positional arguments: the name line, the usage line and exit code
-// -1, with no file touched. Options are consumed before the count.
+// -1. Options are consumed before the count. That no file is touched is
+// checked by the next test.
 TEST_F(UsageTest, TooFewArgumentsGiveTheNameAndUsageLines)
 {
     // Extentor refuses even an empty argument list with this text.
@@ -64,5 +65,36 @@
     }
 }
 
+// A refused run leaves its folder as it was: the files named on the command
+// line keep their bytes, and no new file or folder appears beside them.
+TEST_F(UsageTest, TooFewArgumentsLeaveTheFilesAlone)
+{
+    // The tools must refuse before they read any of these, so the content need not be a real map
+    // or track.
+    Write(L"map.mp", "bounding map");
+    Write(L"in.plt", "source track");
+    Write(L"out.plt", "modified track");
+    // Edgeclip writes to its last argument, so a wrong count would make it overwrite in.plt.
+    const struct {
+        const char* program;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"Edgeclip", {L"map.mp", L"in.plt"}},
+        {"Edgeclip", {L"--minlat=55", L"--maxlng=38", L"map.mp", L"in.plt"}},
+        {"Edgeclip", {L"--checkonly=1", L"map.mp", L"in.plt"}},
+        {"Generalize", {L"in.plt"}},
+        {"Generalize", {L"--precision=10", L"-x", L"in.plt"}},
+        {"Concatenate", {L"out.plt"}},
+        {"Piecemill", {L"in.plt"}},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each case, so that a stray file is blamed only on the run that left it.
+        const auto before = Files();
+        const ProcessResult result = Run(c.program, c.arguments);
+        EXPECT_EQ(result.exitCode, kExitMinusOne) << c.program << " with " << c.arguments.size() << " arguments";
+        EXPECT_EQ(Files(), before) << c.program << " with " << c.arguments.size() << " arguments";
+    }
+}
+
 }  // namespace
 }  // namespace trackmap::test
